Calling add, addRun or addExtras on a PageStream that has no page yet is undefined behaviour, so a recorder with its calls in the wrong order may crash or corrupt memory. These calls should instead throw an exception that names the call and says addPage must come first.

The three calls that record onto a page, add, addRun and addExtras, each take pages_.back() and append to one of that page's vectors. On a stream without pages, back() on an empty std::vector is undefined behaviour. The push_back then works on memory that is not a Page, so the failure may be a crash with no hint of its cause, or silent corruption that shows up later.

Getting the order wrong is a programming mistake, so std::logic_error is the fitting type. Returning quietly would be worse: add would lose a command, while addRun and addExtras would need an invented index that a later command would then carry as its ref. An assertion would vanish from builds that define NDEBUG. Opening a page implicitly is no option either, because only the caller knows the width and height. An exception also fits the print code's own terms, since JobOutcome::Failed already covers a handler that threw.

The check is the same for all three calls, so I put it in one helper in the anonymous namespace, which takes the page vector and the name of the call. PageStream::Page is a public nested class, so a free function can return a reference to it, and the private vectors are still touched only inside PageStream members. The header needs no change. The cost is one emptiness test per call, which is negligible even for jobs with hundreds of thousands of commands.

On a fresh stream, add(PageOp::Line, 0, 1, 1, 5, 1) is undefined today; it will throw with the text "PageStream::add: no page yet, call addPage first". After addPage(8.5, 11), the first addRun returns 0 and the first addExtras returns 0, both before and after the change. A test should pin down the throw for each of the three calls and those indexes. A text interned while building the argument of addRun stays in the stream's table when addRun throws, which is harmless.

@@ -7,10 +7,21 @@
 #include "platform/print/PageStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Returns the page being recorded. A record call made before the first addPage has none, which is
+// a mistake in the recorder: it throws std::logic_error naming that call.
+PageStream::Page& recordingPage(std::vector<PageStream::Page>& pages, const char* call)
+{
+    if (pages.empty())
+        throw std::logic_error(std::string("PageStream::") + call + ": no page yet, call addPage first");
+    return pages.back();
+}
 
 // Returns the index of the first equal entry, appending the value when none matches; with {penA,
 // penB} stored, penB gives 1, while a new penC is appended and gives 2.
@@ -66,14 +77,14 @@
 
 void PageStream::add(PageOp op, std::uint32_t ref, double a, double b, double c, double d, std::uint8_t flags)
 {
-    pages_.back().commands_.push_back(PageCommand{op, flags, ref, a, b, c, d});
+    recordingPage(pages_, "add").commands_.push_back(PageCommand{op, flags, ref, a, b, c, d});
 }
 
 // The index is local to the page, since each page keeps its own runs; the first run of every page
 // gets 0.
 std::uint32_t PageStream::addRun(const TextRun& run)
 {
-    std::vector<TextRun>& runs = pages_.back().runs_;
+    std::vector<TextRun>& runs = recordingPage(pages_, "addRun").runs_;
     runs.push_back(run);
     return static_cast<std::uint32_t>(runs.size() - 1);
 }
@@ -82,7 +93,7 @@
 // extras the pair lands at 0 and 1 and the call returns 0.
 std::uint32_t PageStream::addExtras(double first, double second)
 {
-    std::vector<double>& extras = pages_.back().extras_;
+    std::vector<double>& extras = recordingPage(pages_, "addExtras").extras_;
     extras.push_back(first);
     extras.push_back(second);
     return static_cast<std::uint32_t>(extras.size() - 2);
